When a hidraw device is addressed through a symbolic link under /dev, such as a udev name like /dev/pedal that points to hidraw3, we get no report descriptor for it. The output report length then stays unknown, although the same device opened as /dev/hidraw3 gives it. Reading the descriptor should also work for such a link, including one that reaches the node through further links. Links that are broken, circular or lead to something other than a hidraw node should still give an empty result. The sysfs path lookup itself should keep answering only for /dev/hidrawN.

readHidrawDescriptor asks sysfsDescriptorPath for a file name and returns an empty vector when it gets none. sysfsDescriptorPath looks only at the text of devicePath: it must start with "/dev/", the rest must start with "hidraw", and what follows must be decimal digits. A stable udev name fails that test, although it leads to exactly the same node.

Take "/dev/pedal" as a symbolic link whose target is "hidraw3". Today the "/dev/" comparison succeeds, name becomes "pedal", and the comparison with namePrefix fails. sysfsDescriptorPath therefore returns nullopt, and readHidrawDescriptor returns {}. The path "/dev/hidraw3" gives "/sys/class/hidraw/hidraw3/device/report_descriptor", and the descriptor is read from there.

The difference matters because HidPort passes info->path to readHidrawDescriptor and hands the bytes to outputReportLength. With an empty vector there is no length, so HidPort probably cannot fill up reports to full length on a device that needs it. Nothing tells the user that the name of the device made the difference.

The link has to be followed in readHidrawDescriptor and not in sysfsDescriptorPath. The header promises that sysfsDescriptorPath gives nothing for any path other than "/dev/hidrawN", and the tests compare its results directly. It is a pure function of its argument today, and I want to keep it that way. readHidrawDescriptor touches the file system anyway, so looking at a link fits there. I try the plain name first and look for a link only when that fails, so a direct node path takes the same route as before.

The obvious tool is std::filesystem::canonical on the whole path, but it has two drawbacks here. It resolves past the node: if "/dev/hidraw3" is itself a link to a node mounted elsewhere, the direct path is accepted by its name, while a link to it would end at the other location and be refused. It would also accept a path such as "/dev/../dev/hidraw3", which is refused today and involves no link in its last component. Following one link at a time with read_symlink, and stopping at the first target that sysfsDescriptorPath accepts, avoids both.

Another way would be to take the device number of the node and look it up under /sys/dev/char. That would also cover a node created under a different name, but it needs POSIX headers for stat and the major and minor numbers. This code gets by with the standard library, and the request is about links, so I leave device numbers alone.

A link target can be relative, and it is relative to the directory that holds the link. For "/dev/pedal" and "hidraw3", joining the parent directory with the target gives "/dev/hidraw3". An absolute target replaces the left side when two std::filesystem paths are joined, so one expression covers both forms. Removing ".." from the text alone could name the wrong directory when a directory on the way is a link, and a wrong device would mean a wrong report length. I therefore run canonical on the directory part only and put the last component back unresolved.

With that, "/dev/pedal" works as follows. The plain lookup returns nullopt, the link is read, its target becomes "/dev/hidraw3", and sysfsDescriptorPath returns "/sys/class/hidraw/hidraw3/device/report_descriptor". A longer case is "/dev/pedals/left" pointing to "../pedal", which points to "hidraw3". The first step gives "/dev/pedal", which is no hidraw name, and the second step gives "/dev/hidraw3". Both paths yield nothing under the present code.

The walk needs a bound, because a link can point to itself. I use 40, the number of links the Linux kernel follows in one path lookup, so a longer chain could not be opened by the system either. When the bound is reached the result is nothing, and readHidrawDescriptor returns {} as it does now. All file system calls take a std::error_code, so a missing link, an ordinary file or an unreadable directory also ends in {} and does not throw.

A broken link needs no check of its own. If "/dev/pedal" still points to "hidraw3" after the device is unplugged, the sysfs path is built from the name, but the file should no longer exist. The ifstream then fails to open, and the header already promises an empty result for a file that cannot be read. The text of a link is also no more trusted than the caller's path: it passes through sysfsDescriptorPath, so only "hidraw" and digits reach the sysfs path. I extend the comment at the digit check to say so.

I start the walk only for paths under "/dev/", because that is where udev puts its links. It also keeps paths of other platforms from being looked up as files. Both functions now need that prefix, so nodePrefix moves out of sysfsDescriptorPath into the unnamed namespace. I make it a constexpr std::string_view there, which avoids a std::string at namespace scope with its own initialization order. std::string::compare accepts a string_view, so the comparison stays as it is written.

The functions keep their signatures, and the header's description of readHidrawDescriptor still holds if a link to a hidraw node counts as one. What still has to be checked is the build: some older toolchains need an extra library for std::filesystem, and the compiler settings for each platform have to allow it.

A test should pin that sysfsDescriptorPath still returns nothing for "/dev/pedal", so that link handling does not creep into it. It should also pin that readHidrawDescriptor stays empty for a path under "/dev/" that is no link, and for a link that ends at something else, such as "/dev/stdin" on Linux when standard input is a pipe. The successful case needs a real hidraw node and a link to it under /dev, so it is probably a manual check: the bytes read through the link must equal the bytes read through the node's own path.

@@ -1,7 +1,10 @@
 #include "hid/ReportDescriptor.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace reportdescriptor
 {
@@ -24,6 +27,12 @@
 // and bounding the sum keeps it from overflowing on hostile Report Size and Count values.
 constexpr std::uint64_t maxReportBits = 16384 * 8;
 
+// Where the device nodes live, and the links udev makes to them.
+constexpr std::string_view nodePrefix = "/dev/";
+
+// As many links as the kernel follows in one path lookup; it also ends a walk around a circle.
+constexpr int maxLinkHops = 40;
+
 // The globals an Output item depends on, as Push and Pop save and restore them.
 struct Globals
 {
@@ -33,6 +42,45 @@
 
 // Deep enough for any real descriptor; the kernel itself allows only 4 levels.
 constexpr std::size_t maxPushDepth = 8;
+
+// The absolute path the symbolic link `link` points to, itself not followed any further; nothing
+// when `link` is no link or the directory of its target does not exist.
+std::optional<std::filesystem::path> linkTarget (const std::filesystem::path& link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink (link, error);
+    if (error)
+        return std::nullopt;
+    // A relative target starts at the directory of the link; an absolute one replaces it.
+    const auto joined = link.parent_path() / target;
+    // The file system has to resolve the directory: dropping ".." from the text alone goes wrong
+    // where a directory on the way is a link too.
+    const auto directory = std::filesystem::canonical (joined.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return directory / joined.filename();
+}
+
+// The sysfs descriptor file of the hidraw node that a link under /dev leads to, directly or through
+// further links; nothing when it leads to no hidraw node.
+std::optional<std::string> linkedDescriptorPath (const std::string& devicePath)
+{
+    if (devicePath.compare (0, nodePrefix.size(), nodePrefix) != 0)
+        return std::nullopt;
+
+    std::filesystem::path current (devicePath);
+    for (int hop = 0; hop < maxLinkHops; ++hop)
+    {
+        const auto target = linkTarget (current);
+        if (! target)
+            return std::nullopt;
+        // Stop at the first hidraw name, so a link gives what the path it points to would give.
+        if (auto sysfsPath = sysfsDescriptorPath (target->generic_string()))
+            return sysfsPath;
+        current = *target;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,14 +153,15 @@
 
 std::optional<std::string> sysfsDescriptorPath (const std::string& devicePath)
 {
-    static const std::string nodePrefix = "/dev/";
+    // Judges the text of the path alone; readHidrawDescriptor is the one to follow links.
     static const std::string namePrefix = "hidraw";
     if (devicePath.compare (0, nodePrefix.size(), nodePrefix) != 0)
         return std::nullopt;
     const std::string name = devicePath.substr (nodePrefix.size());
     if (name.compare (0, namePrefix.size(), namePrefix) != 0 || name.size() == namePrefix.size())
         return std::nullopt;
-    // Digits only: nothing else may reach the path we build, so it cannot climb out of sysfs.
+    // Digits only: nothing else may reach the path we build, so it cannot climb out of sysfs,
+    // whether the name comes from the caller or from the target of a link.
     for (std::size_t i = namePrefix.size(); i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9')
             return std::nullopt;
@@ -121,7 +170,10 @@
 
 std::vector<std::uint8_t> readHidrawDescriptor (const std::string& devicePath)
 {
-    const auto sysfsPath = sysfsDescriptorPath (devicePath);
+    auto sysfsPath = sysfsDescriptorPath (devicePath);
+    // Not a node by its name, but it may be a link to one, such as a stable name made by udev.
+    if (! sysfsPath)
+        sysfsPath = linkedDescriptorPath (devicePath);
     if (! sysfsPath)
         return {};
     std::ifstream file (*sysfsPath, std::ios::binary);
